speciesconvert and genus_table in the flight world code are long positional tables, and nothing checks them. Leaving out one entry still compiles: every later entry moves up by one and the last becomes zero, so craft types become the wrong species or genera search the wrong object slots. The slot ranges are also bare numbers that repeat the craft and mover slot counts, and two of them could overlap unnoticed. A slip of this kind in either table should stop the build. The values that the tables hold today, and what create_findslot returns, must stay the same.

The two tables are read by position. speciesconvert has one entry per mission craft type, VEK_CRAFT_TYPES of them, and genus_table has one pair of slot bounds per genus. Both have an explicit array size, so the compiler rejects an initializer with too many entries. It accepts one with too few and fills the rest with zeros. The only protection for speciesconvert is the comment above it, which lists the exceptions to the identity in prose that no tool reads.

The failure is easy to work through for speciesconvert. Suppose somebody reformats the first row and loses the 12. Under the present lines the file compiles, speciesconvert[12] becomes 13, every later entry moves up by one, and speciesconvert[88] becomes 0 instead of 235. The comment at the top of the file says that species 0 marks an object slot as free, so that last value is a particularly bad one to hand out. The sound code already indexes this table by craft type, and the wrong species would show up far from the cause.

genus_table has the same weakness. If one of the six {0, 32} pairs is lost, genus 5 gets slots 32 to 47, genus 6 gets 48 to 79, and genus 13 gets {0, 0}. The damage code calls create_findslot(13), which would then always return -1, and explosions would probably just stop appearing. Nothing in the build would point at the table.

The bounds have a second problem. The 32 is really VEK_CRAFT_SLOTS and also VEK_MOVER_FIRST_SLOT, and the 80 is VEK_MOVER_FIRST_SLOT plus VEK_MOVER_SLOTS. Written as digits, they do not follow those constants, and the boundaries at 48, 80 and 96 are each typed twice, once as an end and once as the next start. A component range mistyped as {80, 98} would share slots 96 and 97 with the explosions, and today that compiles.

I want these mistakes to fail at compile time, because everything involved is constant. A unit test could compare the same values, but it only helps once it runs, and it would need its own copy of all 89 conversions. The header already pins record sizes and offsets with static_assert, so the same tool suits the tables. A check when a mission starts would be worse still, since it adds runtime work and an error path for something that is known when the file is compiled.

For speciesconvert I turn the prose comment into data. kSpeciesRemaps holds the eight craft types that do not convert to themselves, with their species, and species_remaps_match walks all craft types, expecting the type itself unless the list says otherwise. I considered dropping the long table and computing it from the list. speciesconvert is a plain array that other code indexes directly, however, and a computed one would need a wrapper type or an index-sequence trick. Keeping the table and checking it against the short list is simpler, and the two descriptions now have to agree. With the 12 missing, the check expects 12 at type 12, finds 13, and the build stops.

For the slots I name the end of each block next to the objects array. kCraftEnd is 32, kBoltEnd 48, kWarheadEnd 80, kComponentEnd 96 and kExplosionEnd 112, and the craft and mover bounds are derived from the header constants. From the warheads on, the table then uses the end of one block as the start of the next one, so moving one of those shared boundaries moves both sides. The values are exactly those in the table now. The bounds still have to fit in uint8_t, and brace initialization rejects a constant that does not.

genus_ranges_valid covers the general rules: a range must not run backwards, it must end within VEK_OBJECT_SLOTS, and two ranges may share slots only if they are identical. The last rule allows the six craft genera to share one block while still refusing the {80, 98} case. An empty {0, 0} range never counts as overlapping, because no slot lies below its end of 0.

Those rules alone do not notice a lost row, since a table that has moved up by one still contains orderly, disjoint ranges. That is why I also pin three positions: genus 6 starts at the first mover slot, genus 7 ends at the last one, and genus 13 ends at kExplosionEnd. Losing any row before genus 13 leaves that row with an end of 0, so the last assertion fails. For a lost craft pair, the genus 6 assertion fails as well, because it finds 48 instead of 32.

The checks can read the arrays only if they are constexpr, so both definitions change from const to constexpr. The header's declarations are probably extern const, in which case the definitions keep the same type and external linkage, and users of the tables compile as before. The check functions are used only inside static_assert, so they cost nothing at run time. The comment in create_findslot quotes slots 48 to 79 for genus 7, and I replace those digits with a pointer to the checks, so the numbers live in one place.

No behaviour changes, so the existing tests should hold as they are. A useful test would pin some results: craft type 10 converts to 8, type 88 to 235 and type 12 to itself, and in an empty world create_findslot gives 32 for genus 6, 48 for genus 7 and 96 for genus 13. The compile-time failures cannot be covered by an ordinary test. The quickest way to confirm them is to delete one entry from each table locally and see that the build refuses it.

@@ -3,9 +3,17 @@
  * writes the tables directly, so a slot's state lives in its record: species 0 marks an object
  * slot as free. Handles pack objects, statics and waypoints into one 16-bit number, which
  * VekHandle_Kind splits back into a kind and an index. The constant tables translate mission
- * values and give each genus its range of object slots.
+ * values and give each genus its range of object slots. speciesconvert and genus_table are checked
+ * at compile time.
  */
 #include "game/flight/vek_world.h"
+
+// Ends of the blocks of object slots, in table order; each block starts where the one before it ends.
+constexpr int32_t kCraftEnd = VEK_CRAFT_SLOTS;
+constexpr int32_t kBoltEnd = VEK_MOVER_FIRST_SLOT + 16;
+constexpr int32_t kWarheadEnd = VEK_MOVER_FIRST_SLOT + VEK_MOVER_SLOTS;
+constexpr int32_t kComponentEnd = kWarheadEnd + 16;
+constexpr int32_t kExplosionEnd = kComponentEnd + 16;
 
 VekObject objects[VEK_OBJECT_SLOTS];
 VekCraft crafts[VEK_CRAFT_SLOTS];
@@ -29,8 +37,13 @@
 const char* spec_name_ptrs[VEK_SPEC_COUNT];
 uint8_t playerside = 1;
 
-// Identity except 10 and 11 to 8, 31 to 26, 36 to 32, 39 to 38, 54 to 53, 86 to 100, 88 to 235.
-const uint8_t speciesconvert[VEK_CRAFT_TYPES] = {
+// The craft types that do not convert to themselves, each with its species.
+constexpr uint8_t kSpeciesRemaps[][2] = {
+    {10, 8}, {11, 8}, {31, 26}, {36, 32}, {39, 38}, {54, 53}, {86, 100}, {88, 235},
+};
+
+// Identity except for kSpeciesRemaps.
+constexpr uint8_t speciesconvert[VEK_CRAFT_TYPES] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 8, 12, 13, 14,
     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
     30, 26, 32, 33, 34, 35, 32, 37, 38, 38, 40, 41, 42, 43, 44,
@@ -39,20 +52,55 @@
     75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 100, 87, 235,
 };
 
+// A missing entry would shift all later ones and leave a zero at the end.
+constexpr bool species_remaps_match()
+{
+    for (int32_t type = 0; type < VEK_CRAFT_TYPES; ++type) {
+        int32_t expected = type;
+        for (const auto& remap : kSpeciesRemaps) {
+            if (remap[0] == type) expected = remap[1];
+        }
+        if (speciesconvert[type] != expected) return false;
+    }
+    return true;
+}
+static_assert(species_remaps_match(), "speciesconvert and kSpeciesRemaps disagree");
+
 const uint8_t genusconvert[9] = {0, 1, 3, 4, 2, 5, 8, 9, 2};
 const uint8_t familyconvert[3] = {0, 1, 2};
 
-// The end is exclusive. No range reaches slots 112 to 119, so create_findslot never returns them.
-const uint8_t genus_table[VEK_GENUS_COUNT][2] = {
-    {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32},  // 0-5 craft
-    {32, 48},                                              // 6 bolts
-    {48, 80},                                              // 7 warheads
+// The end is exclusive. No range reaches the slots from kExplosionEnd on (112 to 119), so
+// create_findslot never returns them.
+constexpr uint8_t genus_table[VEK_GENUS_COUNT][2] = {
+    {0, kCraftEnd}, {0, kCraftEnd}, {0, kCraftEnd},        // 0-2 craft
+    {0, kCraftEnd}, {0, kCraftEnd}, {0, kCraftEnd},        // 3-5 craft
+    {VEK_MOVER_FIRST_SLOT, kBoltEnd},                      // 6 bolts
+    {kBoltEnd, kWarheadEnd},                               // 7 warheads
     {0, 0},  {0, 0},  {0, 0},                              // 8-10
-    {80, 96},                                              // 11 components, debris
+    {kWarheadEnd, kComponentEnd},                          // 11 components, debris
     {0, 0},                                                // 12
-    {96, 112},                                             // 13 explosions
+    {kComponentEnd, kExplosionEnd},                        // 13 explosions
     {0, 0},                                                // 14
 };
+
+// Ranges lie inside the object table, and two of them share slots only when they are equal.
+constexpr bool genus_ranges_valid()
+{
+    for (const auto& range : genus_table) {
+        if (range[0] > range[1] || range[1] > VEK_OBJECT_SLOTS) return false;
+        for (const auto& other : genus_table) {
+            const bool same = range[0] == other[0] && range[1] == other[1];
+            const bool overlap = range[0] < other[1] && other[0] < range[1];
+            if (overlap && !same) return false;
+        }
+    }
+    return true;
+}
+static_assert(genus_ranges_valid(), "a genus range leaves the object table or overlaps another");
+// A missing row leaves the ranges valid but moves them to the wrong genus.
+static_assert(genus_table[6][0] == VEK_MOVER_FIRST_SLOT, "bolts must start the mover slots");
+static_assert(genus_table[7][1] == kWarheadEnd, "warheads must end the mover slots");
+static_assert(genus_table[13][1] == kExplosionEnd, "explosions must be genus 13");
 
 VekHandleKind VekHandle_Kind(uint16_t handle, int32_t* index)
 {
@@ -88,7 +136,8 @@
 int32_t create_findslot(uint16_t genus)
 {
     if (genus >= VEK_GENUS_COUNT) return -1;
-    // Genus 7 searches slots 48 to 79; a genus with equal bounds skips the loop and gets -1.
+    // Ranges end inside objects, as checked beside genus_table; a genus with equal bounds skips
+    // the loop and gets -1.
     for (int32_t slot = genus_table[genus][0]; slot < genus_table[genus][1]; ++slot) {
         // The slot is not claimed here: until the caller sets a species, another call can return
         // the same one. Only the owner and explosion size are cleared, so other fields keep their
